While a card guide is up, a tap that misses the highlighted card only plays the tap sound. Nothing on screen changes, so a player who keeps tapping the dimmed area gets no help and may think the game has frozen. When a tap misses, the pointing finger should start at the tapped spot, travel back to the card, swell briefly on arrival and go on bobbing in its usual place. Another missed tap on the way should start the trip again from the new spot. Tapping the card itself must work as it does today.

The gap is in `touchBegan`. It plays effect 3 for any touch and then tests `focusRect_.containsPoint(touch->getLocation())`. When the test fails, it returns true at once. The touch is claimed, so nothing beneath the guide reacts, and the guide itself does nothing visible either. The finger keeps the same bob it had before the tap. A player who has not understood the dimmed screen hears a click and sees no consequence.

The finger is the right thing to react, because its whole purpose is to say where to tap. Moving it from the place the player touched to the card links the mistake to the correct target. A flash of the mask or a text hint would say that something is wrong without saying where to go. Both would also need new drawing, while the finger is already a child sprite that runs actions.

`touchBegan` has to find the finger first. `addFinger` currently adds it with z-order 2 and keeps no pointer to it. I could store a member, but that means changing the class declaration for something the scene graph already offers. Giving the child a tag and looking it up with `getChildByTag` is enough. It also handles a missing finger image: `addFinger` returns early when there is no sprite, so the lookup gives null and a missed tap stays a sound and nothing more.

Placement needs some care. The finger rests with its centre at `point_.x - width * 0.5f`, so the middle of its right edge sits on the card's point, and I treat that as the tip. For the trip to look right, the tip and not the centre must start at the tapped spot. I therefore want one small helper that turns a tip position into a centre position, used both for the first placement and for the trip. The resting place after a trip is then the same one that `addFinger` chooses.

The bob is the main trap. It is a `RepeatForever` over two `MoveBy` actions, and `MoveBy` carries over motion made by others. Suppose the finger is 100 wide and rests at x = 850. At the far end of its bob it is at x = 800. If I jumped it elsewhere and left the old bob running, the remaining return stroke would still add 50, and the finger would settle at 900 instead of 850. So every trip must begin with `stopAllActions` and a fresh position, and the bob must start anew from there.

Restarting the bob after the trip is awkward in a `Sequence`, because `RepeatForever` is an `Action` and not a `FiniteTimeAction`. The same carry-over gives a simpler answer. `MoveTo` derives from `MoveBy`, so a new bob can run alongside the trip from the same starting point. The two motions add up, and when the trip ends only the bob around the resting place is left. The finger also keeps its lively movement on the way, and no call-back is needed to hand over from one motion to the other.

For the duration, one fixed time would make a short trip crawl or a long one race. I divide the distance by 1200 units per second and clamp the result between 0.2 and 0.6 seconds. On arrival the finger grows to 1.3 times its size and shrinks back, 0.12 seconds each way. This swell follows the trip in the same sequence, so it happens at the card. A second miss can stop the sequence while the finger is enlarged, so the scale must go back to 1 before each trip.

Take a card at (900, 120), a finger 100 wide, and a focus rectangle whose top edge is at y = 200. Today a tap at (420, 480) plays the sound, and the finger goes on bobbing between x = 850 and x = 800. With the change, its centre jumps to (370, 480) and heads for (850, 120). That is 600 units away, so the trip takes 0.5 seconds. A near miss at (900, 220) starts from (850, 220), only 100 units away. The division gives about 0.08 seconds, which the lower bound raises to 0.2.

The hit path stays as it is: the guide still closes before the call-back runs, and the call-back still receives the card type. A point on the edge of the focus rectangle counts as inside, so it closes the guide and does not start a trip. Other guide fingers in the game also use `bobForever`, with vertical as well as horizontal offsets, so I leave its signature and behaviour alone and only call it.

A test should tap outside the rectangle, step time past the trip and the swell, and check that the finger bobs around its original centre at scale 1. A second test should tap outside twice, the second time during the first trip, and expect the same final state, since that is where leftover motion or scale would show. Both should confirm that the call-back has not run and that the guide is still present. A tap on the card during a trip should close the guide and call back once.

@@ -1,4 +1,6 @@
 #include "scene/GuideLayer.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "engine/actions/CompositeActions.h"
@@ -9,12 +11,51 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/BlendFunc.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
 constexpr float kCircleScale = 2;
 constexpr float kMaskAlpha = 0.4f;
 constexpr float kBobSeconds = 0.15f;
+
+// The finger's trip back to the card after a tap that missed it.
+constexpr int kFingerTag = 201;
+constexpr float kGlideUnitsPerSecond = 1200;
+constexpr float kMinGlideSeconds = 0.2f;
+constexpr float kMaxGlideSeconds = 0.6f;
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellSeconds = 0.12f;
+
+/// The centre of a finger whose tip, the middle of its right edge, is at `tip`.
+kelp::Point fingerCentreFor(kelp::Point tip, float fingerWidth) {
+  return kelp::Point(tip.x - fingerWidth * 0.5f, tip.y);
+}
+
+void startBob(kelp::Node* finger) {
+  finger->runAction(GuideLayer::bobForever(kelp::Vec2(-finger->getContentSize().width * 0.5f, 0)));
+}
+
+/// A longer way takes longer, but neither a blink nor a wait.
+float glideSeconds(float distance) {
+  return std::clamp(distance / kGlideUnitsPerSecond, kMinGlideSeconds, kMaxGlideSeconds);
+}
+
+/// Sends the finger's tip from `from` to `to`, where it swells once and goes on bobbing.
+void leadFinger(kelp::Node* finger, kelp::Point from, kelp::Point to) {
+  // The last bob or trip may be half done: what is left of it would shift the resting place.
+  finger->stopAllActions();
+  finger->setScale(1);
+  const float width = finger->getContentSize().width;
+  const kelp::Point start = fingerCentreFor(from, width);
+  const kelp::Point rest = fingerCentreFor(to, width);
+  finger->setPosition(start);
+  finger->runAction(kelp::Sequence::create({kelp::MoveTo::create(glideSeconds(start.distance(rest)), rest),
+                                            kelp::ScaleTo::create(kSwellSeconds, kSwellScale),
+                                            kelp::ScaleTo::create(kSwellSeconds, 1)}));
+  // The two motions add up, so the bob is round the resting place once the trip is over.
+  startBob(finger);
+}
 
 }  // namespace
 
@@ -67,10 +108,9 @@
   kelp::Texture2D* texture = Common::getInstance()->getFingerTexture();
   kelp::Sprite* finger = texture ? kelp::Sprite::createWithTexture(texture) : nullptr;
   if (!finger) return;
-  const float width = finger->getContentSize().width;
-  finger->setPosition(point_.x - width * 0.5f, point_.y);
-  addChild(finger, 2);
-  finger->runAction(bobForever(kelp::Vec2(-width * 0.5f, 0)));
+  finger->setPosition(fingerCentreFor(point_, finger->getContentSize().width));
+  addChild(finger, 2, kFingerTag);
+  startBob(finger);
 }
 
 kelp::Action* GuideLayer::bobForever(kelp::Vec2 by) {
@@ -80,7 +120,12 @@
 
 bool GuideLayer::touchBegan(kelp::Touch* touch) {
   Common::playEffect(3);
-  if (!focusRect_.containsPoint(touch->getLocation())) return true;
+  const kelp::Point location = touch->getLocation();
+  if (!focusRect_.containsPoint(location)) {
+    // A miss: the finger leads the eye from the tapped spot to the card.
+    if (kelp::Node* finger = getChildByTag(kFingerTag)) leadFinger(finger, location, point_);
+    return true;
+  }
   // Closed first, so that what the call-back does (a card spent, its finger back) sees no guide.
   kelp::Ref<GuideLayer> self(this);
   removeSelf();
